Give a cloud save or load a second chance when a step times out. Today one TimeoutError from the open, the read or the commit ends the whole request with the failure popup, although such a failure is often brief and the player has to start over by hand.

A step that times out should be tried one more time while the save manager still exists, with a log line saying so. If the second try succeeds, the request carries on as usual. If it fails, the player gets the same failure popup as today. Other failure statuses should still fail at once.

Both requests are a chain of asynchronous steps. SaveToCloud and LoadFromCloud each call OpenWithAutomaticConflictResolution, and the opened saved game then leads to ReadBinaryData or CommitUpdate. The comment at the top of the file states the failure rule: a step that gets a failure status ends the chain with a failure popup. Each callback hands its first status straight to the matching handler, so no step is ever started a second time.

That rule treats all failures alike, but SavedGameStatus separates them. BadInputError and AuthenticationError describe the request or the account, and asking again with the same arguments should give the same answer. InternalError says too little to act on. TimeoutError only says that no answer came in time, which on a phone is probably a short loss of connection. It is the one status where a repeat has a good chance, so I limit the second try to it.

Take a save with the name "SaveData" whose open answers TimeoutError once and would answer Success the next time. Under the present lines the callback calls OnSavedGameOpened(true, TimeoutError, game) and the save ends in the failure popup. Under the new lines the first answer is held back, one log line says that opening the saved game timed out, and the open starts again. OnSavedGameOpened then receives only Success, and the commit follows as it would on a good connection.

Now take a load whose read answers TimeoutError twice. The first answer starts ReadBinaryData again with the same metadata, and the second goes to OnSavedGameRead unchanged. The handler sees exactly the status it would have seen before, only one answer later, so the player gets the usual failure popup once and not twice. If the read answers InternalError instead, that status is passed on at the first answer and nothing is repeated.

The obvious place for the repeat would be the handlers themselves, but they lack what it needs. OnSavedGameOpened receives the kind of request, a status and the metadata, and neither the requested name nor a count of tries. The member m_saveName belongs to the latest request, so if another request starts in between, a repeat could open the wrong name. A counter kept as a member would have the same fault, and it would also change the class declaration, which this feature does not need.

I therefore put the repeat between the platform call and the handler, in one file-local function template called RunStep. It takes a callable that starts the step and a callable that receives the final answer. The arguments travel inside the first callable, so every request carries its own. This fits the way the file already passes the choice between save and load through the callback instead of through m_saving. The template parameter is the type of value the step delivers: SavedGameMetadata for open and commit, and optional bytes for read.

The limit of one repeat needs no counter. The first start is given a wrapper that looks for TimeoutError, while the second start is given the final callback directly. A second time-out therefore cannot lead to a third start. I prefer one repeat to several because the player is waiting behind a loading popup, and the game's own comments say that this popup closes itself after a time-out. How long a real platform takes to report TimeoutError compared with that popup still has to be checked.

Lifetime needs the same care as before. The existing callbacks hold an engine::Handle and do nothing when get() gives null. The wrapper holds the same handle and tests it before anything else, so a step is not started again for a manager that is gone. The final callback keeps its own test, because the manager can also disappear between the second start and its answer. The filename and the metadata arrive as references, so the starting callables capture copies of them, which stay valid until the repeat.

The commit deserves a closer look, because a time-out there does not prove that nothing was written. CommitUpdate replaces the content of the saved game, so sending the same bytes twice leaves the same record as sending them once. I call ToBytes once, when the callable is built, and both tries send that result. Serialising again would pick up changes made in between, but the two tries could then carry different records, and saveString would change halfway through one request. The repeat reuses the metadata from the open; the platform probably accepts that after a time-out.

Callers need no change. The setup popup and the load question popup still pass kSaveName and get control back at once, because the first start happens inside the call as it does now. What they can notice is that a failure caused by a time-out reaches the player later, and that some requests that used to fail now succeed. The comment at the top has to say this too, since its last sentence would otherwise be wrong for TimeoutError.

For tests, GameServices::FailStep covers the lasting case: with Open, Read or Commit set to TimeoutError, the request should end with exactly one failure term, after enough frames for one extra answer. With InternalError, the log should hold no line about trying once more. The recovering case needs the failure lifted between the two starts. The second start happens inside the first answer, so whether FailStep takes effect at the call or at the answer has to be checked before that test is written.

Two more checks are worthwhile. Destroying the manager before the first time-out arrives should leave no second start and no popup. A save and a load started close together, with the open timing out for both, should still end as one save and one load, since each wrapper holds its own final callback with true or false fixed inside it. That is the property most easily lost if someone later moves the repeat into members.

@@ -3,9 +3,13 @@
  * steps. A save runs from the sign-in and client tests through open, serialise and commit; a load
  * shares the open step, then reads, decodes, parses and hands the record to PlayerData. The choice
  * between save and load travels as an argument inside the open callback, not through m_saving. A
- * step that gets a failure status ends the chain with a failure popup.
+ * step that answers TimeoutError is started once more; any other failure status, or a second
+ * time-out, ends the chain with a failure popup.
  */
 #include "_Module/GpgsSaveManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "_Module/TextLogSink.h"
 #include "_Small Function/PlayerData.h"
@@ -20,6 +24,30 @@
 using engine::SavedGameMetadata;
 using engine::SavedGameStatus;
 
+namespace {
+
+template <class Value>
+using StepAnswer = std::function<void(SavedGameStatus, const Value&)>;
+
+// Starts one step of the chain and passes its answer to done. A step that answers TimeoutError is
+// started once more with the same arguments, and done gets the second answer whatever it is. Once
+// the manager is gone there is no second start, since nobody would take its answer.
+template <class Value>
+void RunStep(engine::Handle<GpgsSaveManager> self, const char* what,
+             std::function<void(StepAnswer<Value>)> start, StepAnswer<Value> done) {
+    start([self, what, start, done](SavedGameStatus status, const Value& value) {
+        if (!self) return;
+        if (status != SavedGameStatus::TimeoutError) {
+            done(status, value);
+            return;
+        }
+        Log::Info("{} timed out; trying once more", what);
+        start(done);
+    });
+}
+
+}  // namespace
+
 bool GpgsSaveManager::Authenticated() const {
     return GameServices::IsAuthenticated();
 }
@@ -41,8 +69,12 @@
     // The answer comes later, so the callback holds a handle instead of this and does nothing when
     // get() gives null.
     engine::Handle<GpgsSaveManager> self(this);
-    GameServices::OpenWithAutomaticConflictResolution(
-        filename, [self](SavedGameStatus status, const SavedGameMetadata& game) {
+    RunStep<SavedGameMetadata>(
+        self, "Opening the saved game",
+        [filename](StepAnswer<SavedGameMetadata> answer) {
+            GameServices::OpenWithAutomaticConflictResolution(filename, std::move(answer));
+        },
+        [self](SavedGameStatus status, const SavedGameMetadata& game) {
             if (GpgsSaveManager* m = self.get()) m->OnSavedGameOpened(true, status, game);
         });
 }
@@ -63,8 +95,12 @@
         return;
     }
     engine::Handle<GpgsSaveManager> self(this);
-    GameServices::OpenWithAutomaticConflictResolution(
-        filename, [self](SavedGameStatus status, const SavedGameMetadata& game) {
+    RunStep<SavedGameMetadata>(
+        self, "Opening the saved game",
+        [filename](StepAnswer<SavedGameMetadata> answer) {
+            GameServices::OpenWithAutomaticConflictResolution(filename, std::move(answer));
+        },
+        [self](SavedGameStatus status, const SavedGameMetadata& game) {
             if (GpgsSaveManager* m = self.get()) m->OnSavedGameOpened(false, status, game);
         });
 }
@@ -80,8 +116,12 @@
     }
     engine::Handle<GpgsSaveManager> self(this);
     if (!saving) {
-        GameServices::ReadBinaryData(
-            game, [self](SavedGameStatus s, const std::optional<std::vector<std::uint8_t>>& bytes) {
+        RunStep<std::optional<GameServices::Bytes>>(
+            self, "Reading the saved game",
+            [game](StepAnswer<std::optional<GameServices::Bytes>> answer) {
+                GameServices::ReadBinaryData(game, std::move(answer));
+            },
+            [self](SavedGameStatus s, const std::optional<GameServices::Bytes>& bytes) {
                 if (GpgsSaveManager* m = self.get()) m->OnSavedGameRead(s, bytes);
             });
         return;
@@ -93,11 +133,16 @@
         Report(TextLogSink::FailedSave);
         return;
     }
-    GameServices::CommitUpdate(game, ToBytes(),
-                               [self](SavedGameStatus s, const SavedGameMetadata& written) {
-                                   if (GpgsSaveManager* m = self.get())
-                                       m->OnSavedGameWritten(s, written);
-                               });
+    // Both tries send the bytes made here: a commit that timed out may have been written after
+    // all, and repeating it then changes nothing.
+    RunStep<SavedGameMetadata>(
+        self, "Writing the saved game",
+        [game, bytes = ToBytes()](StepAnswer<SavedGameMetadata> answer) {
+            GameServices::CommitUpdate(game, bytes, std::move(answer));
+        },
+        [self](SavedGameStatus s, const SavedGameMetadata& written) {
+            if (GpgsSaveManager* m = self.get()) m->OnSavedGameWritten(s, written);
+        });
 }
 
 void GpgsSaveManager::OnSavedGameWritten(SavedGameStatus status, const SavedGameMetadata& game) {
